TakeSentEvents can lose messages without a trace. It fixes the number of messages before it starts, decodes that many, and then clears everything the engine recorded. A message that another thread sends while the earlier ones are being decoded is wiped without the test ever seeing it. Each event records its sending thread so that a test can notice sends from an unexpected thread, and those are the sends most at risk. Messages that arrive while a take is reading should be part of its result, and messages that arrive during decoding should be there for the next take. What a test gets for each message should stay as it is.

TakeSentEvents reads `EngineDriverSentMessageCount` once into `count`, loops from 0 up to `count`, decodes each message inside that loop, and finally calls `EngineDriverClearSentMessages`. The clear is not limited to the messages that were read. It empties the engine's whole record, including whatever was appended after `count` was taken.

On a single thread this is harmless, because nothing can be sent while the loop runs. But the engine records sends from any thread, and the driver API allows the count and read functions on any thread for that reason. The simulator can also be activated with an option that makes it fire its events from a worker thread. If the plugin ever passes such an event straight on to the app, the send can fall in the middle of a take. `SentEvent` has a `thread` field that lets a test catch this kind of send, so losing one hides the fault that the field is there to show.

Take three recorded messages, with a worker thread sending a fourth while the second is being decoded. Under the present lines `count` is 3, the loop returns three events, and the clear then wipes the fourth. The next take returns an empty vector if nothing else was sent. The test sees three events where four were sent, and nothing tells it that one is missing.

The window is wide because decoding sits inside it. Each pass allocates a `MethodCall`, reads its name and arguments through the codec, and builds a `SentEvent`, and the time for all messages adds up before the clear. In a long run that takes its events in stretches, a single take may cover many messages, so the risk grows with exactly the load these tests are meant to create.

I want to split the work in two. A first step copies the channel, the bytes and the thread id of each message out of the engine and clears the record straight after the last copy. A second step decodes the copies, when the engine's storage is no longer involved. The copies are needed because the pointers that `EngineDriverGetSentMessage` hands out are valid only until the clear. Copying a few bytes per message is cheap, and the copies are gone when TakeSentEvents returns.

The copying step should not rely on a count taken at the start. `EngineDriverGetSentMessage` returns false for an index out of range, so I can use the number of messages copied so far as the next index and stop at the first false. The count is then useful only for reserving space. In the example, if the fourth message arrives during copying, index 3 succeeds and the take returns four events. If it arrives during decoding, the clear has already happened, so the message stays recorded and the next take returns it.

There is still a gap between the read that returns false and the clear. The driver API has no call that takes and clears in one step, so I cannot close it from here, but it shrinks from the whole decoding time to the space between two adjacent calls. Holding the messenger's lock across both looks tempting. However, the driver functions may well take the same lock themselves, and whether it can be taken twice by one thread would have to be checked first. A deadlock in a test helper is worse than a very small remaining window, so I leave the lock alone and state the limit in a comment.

Reading until the index runs out also means that a thread sending without pause could prolong the take. Stopping after a fixed number is no remedy, because the clear would then wipe the unread rest, which is the very loss I am fixing. Copying one message is much less work than producing one through the plugin, so the loop should catch up in practice.

The result for each message has to stay the same. Today a null channel makes `well_formed` false. With the channel copied into a `std::string`, a null one becomes empty, which does not equal "torvane", so the answer is still false. Null bytes skip the codec today and give an event with an empty method. An empty vector will skip it in the new form and give the same event. A message with a non-null pointer and size 0 reaches the codec at present, but zero bytes cannot hold a method name, and the codec returns null for anything that is not a method call. The order of events and the recorded thread id carry over unchanged.

The signature of TakeSentEvents stays as it is, so the tests that call it in a loop until a deadline, or once for each live engine, need no change. A test for this should have a second thread send a known number of messages while the platform thread keeps taking, and check that the thread ids are right. An exact total would be too strict because of the remaining gap, so I would make only the sequential case exact: messages sent between two takes all appear in the second one, in order.

@@ -2,12 +2,18 @@
  * Turns the engine's recorded messages and the simulator's text answers into values a test can
  * compare, and ties the simulator's lifetime to a session. A session activates and resets the
  * simulator first, then creates the engine and loads the plugin into it. Calls go in through the
- * engine, and the events they cause are collected later by taking the sent messages.
+ * engine, and the events they cause are collected later by taking the sent messages: they are
+ * copied out of the engine first and decoded afterwards, so that a message another thread sends
+ * during the decoding is left for the next take.
  */
 #include "device_session.h"
 
 #include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cash_changer_sim.h"
 
@@ -16,22 +22,51 @@
 using engine_driver::MethodReply;
 using flutter::EncodableValue;
 
-std::vector<SentEvent> TakeSentEvents(engine_driver::AppEngine& engine) {
-  std::vector<SentEvent> events;
-  const EngineDriverRef ref = engine.ref();
-  const size_t count = EngineDriverSentMessageCount(ref);
-  events.reserve(count);
-  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
-  for (size_t i = 0; i < count; ++i) {
+namespace {
+
+// One recorded message, copied out of the engine, whose own bytes go when its record is cleared.
+struct RawMessage {
+  // Empty when the engine gave no channel.
+  std::string channel;
+  std::vector<uint8_t> bytes;
+  DWORD thread = 0;
+};
+
+// Copies every recorded message and clears the engine's record. It reads until the engine has no
+// further message, not up to a count taken beforehand, so that messages sent meanwhile by another
+// thread are taken too. The engine cannot take and clear in one step: nothing else is to be done
+// between the last read and the clearing.
+std::vector<RawMessage> TakeRawMessages(EngineDriverRef ref) {
+  std::vector<RawMessage> messages;
+  messages.reserve(EngineDriverSentMessageCount(ref));
+  for (;;) {
     const char* channel = nullptr;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     DWORD thread = 0;
-    if (!EngineDriverGetSentMessage(ref, i, &channel, &bytes, &size, &thread)) break;
+    if (!EngineDriverGetSentMessage(ref, messages.size(), &channel, &bytes, &size, &thread)) break;
+    RawMessage message;
+    if (channel != nullptr) message.channel = channel;
+    if (bytes != nullptr) message.bytes.assign(bytes, bytes + size);
+    message.thread = thread;
+    messages.push_back(std::move(message));
+  }
+  EngineDriverClearSentMessages(ref);
+  return messages;
+}
+
+}  // namespace
+
+std::vector<SentEvent> TakeSentEvents(engine_driver::AppEngine& engine) {
+  std::vector<SentEvent> events;
+  const std::vector<RawMessage> messages = TakeRawMessages(engine.ref());
+  events.reserve(messages.size());
+  const flutter::StandardMethodCodec& codec = flutter::StandardMethodCodec::GetInstance();
+  for (const RawMessage& message : messages) {
     SentEvent event;
-    event.thread = thread;
+    event.thread = message.thread;
     std::unique_ptr<flutter::MethodCall<EncodableValue>> call =
-        bytes != nullptr ? codec.DecodeMethodCall(bytes, size) : nullptr;
+        !message.bytes.empty() ? codec.DecodeMethodCall(message.bytes) : nullptr;
     // A message that cannot be decoded is still added, with an empty method and well_formed false,
     // so the caller can report it.
     if (call) {
@@ -39,11 +74,10 @@
       const int32_t* value =
           call->arguments() != nullptr ? std::get_if<int32_t>(call->arguments()) : nullptr;
       if (value != nullptr) event.value = *value;
-      event.well_formed = value != nullptr && channel != nullptr && std::string(channel) == "torvane";
+      event.well_formed = value != nullptr && message.channel == "torvane";
     }
     events.push_back(std::move(event));
   }
-  EngineDriverClearSentMessages(ref);
   return events;
 }
 
